Zooming the chart in closely leaves its axes useless. When no reading lies inside the visible time span but a figure's line still crosses it, the value axis falls back to a range around zero, so a 12 V line is drawn far outside the plot, which looks empty. The time axis also repeats clock times when its ticks are less than a second apart, and on spans over two minutes when they are less than a minute apart. The value axis should fit the crossing line, and neighbouring time labels should differ. Views that contain readings keep their value range.

Two things go wrong at close zoom, and both come from how `draw` sets up the axes, not from the points it puts into the series. The value axis loses the line, and the time axis prints the same label more than once. To the user they are one problem: the chart shows a short stretch of history but cannot be read.

The value axis takes its range from `lo` and `hi`, which `draw` updates in the loop that fills `run`. Only a point with `p.t >= t0 && p.t <= t1` counts. If no point passes that test, `lo` stays at infinity and `hi` at minus infinity, the check `lo > hi` sets both to 0, and `valueAxisRange` is asked for a range around 0. The comment there says that a new axis then runs from -0.6 to 0.6.

That fallback makes sense when there is nothing to draw, but `draw` treats a second case the same way. Points outside the span still go into `run`, so that lines reach the edges. With one point before `t0`, the next after `t1` and no break between them, the series holds a segment that crosses the whole view. The axis then ignores the only thing that is drawn.

Take readings at 100 s with 12.0 V and at 110 s with 12.4 V, and a view from 102 s to 107 s. Today neither reading is inside the span, `lo` and `hi` become 0, and the segment lies far above the range. The line stands at 12.08 V at the left edge and at 12.28 V at the right edge, so those are the two values that the axis should be given.

This situation is realistic. The comment on the gap rule mentions recordings with one row every 10 s, and the live history keeps only one-minute buckets for anything older than a day. A view shorter than the distance between two entries can then have nothing inside it. How far the window lets a user zoom in still has to be checked, but `draw` accepts whatever span it is given.

I want to interpolate at the two edges, not hand the two outer values to the axis. The outer points can be far away in both time and value. With 0 V and 20 V a minute apart and a view of a few seconds, the full range would flatten the visible part into an almost horizontal line. The interpolated values are exactly where the drawn segment enters and leaves the plot.

The interpolation should apply only when no reading is inside the span. The existing comment says on purpose that outside points do not stretch the axis, and that remains a good rule while there are readings to fit. If edge values always counted, a spike just before `t0` would widen the range although no visible reading has that value. So a view with at least one reading inside passes the same lowest and highest values to `valueAxisRange` as it does now.

The fallback to 0 also has to survive for a span with neither a reading nor a crossing line, for example inside a gap. A gap arrives as a point whose `v` is NaN, so I must not interpolate across it: the line is broken there, and an axis fitted to a line that is not drawn would be misleading. If either end of a segment is NaN, that segment is skipped, and a view inside a gap behaves as it does today.

The running `lo` and `hi` do not suit this well, because the loop that fills `run` looks at one point at a time, while a crossing needs two neighbouring points. Tracking the previous point there would mix another concern into code that already handles gaps and chunk borders. A separate function, `valuesShown`, can make its own pass over the reduced points. There are at most four of these per pixel column, so that pass is cheap. Division by zero cannot occur, because a segment counts only if it starts before `t0` and ends after `t1`.

The time axis has a similar blind spot. Its format depends on `span` alone: seconds up to 120 s, hours and minutes up to two days, and the date beyond that. Whether two labels differ depends on the distance between ticks, which also involves `timeTicks`. With 7 ticks, a span of 180 s puts them 30 s apart, and `HH:mm` starting at ten o'clock gives 10:00, 10:00, 10:01, 10:01 and so on. The 5 s view from the first example has ticks about 0.83 s apart, so `HH:mm:ss` shows the same second twice.

I therefore choose the format from the tick distance as well as from the span. Below one second the labels get milliseconds, and below one minute they get seconds even if the span is over 120 s. Otherwise the present limits hold: a 600 s span with 7 ticks has them 100 s apart and keeps `HH:mm`, and a span of up to 120 s keeps its seconds even with few ticks. Simply raising the limit of 120 s would not be enough, since `timeTicks` is an argument and the chart window passes its own count.

The comparison needs some care, because `t1 - t0` is a difference of doubles. A 6 s span may come out as 5.9999999, and its tick distance would then fall just under one second, so the format could flip between draws while the view slides along. Rounding the distance to whole milliseconds avoids that, and it matches the unit of the axis. One tick or none must not divide by zero either, so the divisor is at least 1.

Milliseconds make the labels longer, 12 characters instead of 8. I considered dropping the hour, but then the axis would no longer show a complete clock time at the moment a user tries to pin down an event. Whether 7 such labels fit into the narrowest window still has to be checked by eye. The `pieces` function needs no change, because the points in the series and `origin_` are not affected.

A test can reach the value axis through the axes attached to `legendSeries` and the time axis through `timeAxis`. It should pin that the 102 s to 107 s view gives a voltage range containing 12.08 and 12.28, and that the same view with a gap between the readings still gives a range around 0. A reading inside the span next to a far higher one outside should leave the range fitted to the inner one. For the time axis, spans of 5 s, 6 s, 180 s and 600 s with 7 ticks cover both new limits from either side.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QLegendMarker>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,8 @@
 // borders, and puts each run into a series from piece, which makes series on demand and reuses
 // them. pieces joins the chunks back into unbroken lines. It relies on what draw left behind: the
 // used count of each line and origin_, which links history seconds to the axis's milliseconds.
+// The axes follow what is in view: valuesShown finds the values that a value axis has to fit, and
+// timeFormat how exact the clock times at the ticks have to be.
 constexpr const char* kContext = "pm48::chart::ChartPlot";
 constexpr std::array<const char*, kChannelCount> kNames = {
     QT_TRANSLATE_NOOP("pm48::chart::ChartPlot", "Voltage"),
@@ -34,6 +37,58 @@
 // Indexed by Channel. QColor's constructor from QRgb ignores the alpha byte, so these are opaque.
 constexpr std::array<QRgb, kChannelCount> kColours = {0x1f77b4, 0xd62728, 0x2ca02c, 0xff7f0e,
                                                       0x9467bd, 0x8c564b, 0xe377c2};
+
+// The lowest and the highest of the values added; lo > hi while there are none.
+struct ValueExtent {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    bool empty() const { return lo > hi; }
+    void add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// The value at time t of the straight line from a to b; a.t < b.t.
+double valueBetween(const PlotPoint& a, const PlotPoint& b, double t) {
+    return a.v + (b.v - a.v) * ((t - a.t) / (b.t - a.t));
+}
+
+// The values a figure's axis has to fit: those of the points from t0 to t1. Points outside the
+// span do not stretch the axis. Only when there is none inside, but the line crosses the span on
+// its way from a point before t0 to one after t1, do the values at which it enters and leaves
+// count: with 12.0 at 100 s and 12.4 at 110 s, a view from 102 s to 107 s gives 12.08 and 12.28.
+// Empty when nothing of the line is in the span.
+ValueExtent valuesShown(const std::vector<PlotPoint>& points, double t0, double t1) {
+    ValueExtent extent;
+    for (const PlotPoint& p : points)
+        if (!std::isnan(p.v) && p.t >= t0 && p.t <= t1) extent.add(p.v);
+    if (!extent.empty()) return extent;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const PlotPoint& a = points[i - 1];
+        const PlotPoint& b = points[i];
+        // No line is drawn to or from a NaN point, so there is nothing to fit across a gap.
+        if (std::isnan(a.v) || std::isnan(b.v)) continue;
+        if (a.t < t0 && b.t > t1) {
+            extent.add(valueBetween(a, b, t0));
+            extent.add(valueBetween(a, b, t1));
+        }
+    }
+    return extent;
+}
+
+// The format of the clock times on an axis of span seconds, exact enough that neighbouring ticks
+// do not show the same time: 180 s with 7 ticks has one every 30 s, which needs the seconds.
+QString timeFormat(double span, int ticks) {
+    // In whole milliseconds, as the axis counts, so that a span of 5.9999999 s is treated like
+    // one of 6 s and the labels do not change back and forth.
+    const long long stepMs = std::llround(span * 1000 / std::max(1, ticks - 1));
+    if (stepMs < 1000) return QStringLiteral("HH:mm:ss.zzz");
+    if (span <= 120 || stepMs < 60000) return QStringLiteral("HH:mm:ss");
+    if (span <= 2 * 86400) return QStringLiteral("HH:mm");
+    return QStringLiteral("dd.MM HH:mm");
+}
 
 }  // namespace
 
@@ -117,8 +172,7 @@
     time_->setRange(QDateTime::fromMSecsSinceEpoch(originUnixMs + std::llround(t0 * 1000)),
                     QDateTime::fromMSecsSinceEpoch(originUnixMs + std::llround(t1 * 1000)));
     const double span = t1 - t0;
-    time_->setFormat(span <= 120 ? QStringLiteral("HH:mm:ss") : span <= 2 * 86400 ? QStringLiteral("HH:mm")
-                                                                                 : QStringLiteral("dd.MM HH:mm"));
+    time_->setFormat(timeFormat(span, timeTicks));
     // Seconds per column: 600 s over 1200 columns gives 0.5. The max keeps a plot without width
     // from dividing by zero.
     const double perColumn = span / std::max(1, columns);
@@ -138,7 +192,6 @@
         std::size_t used = 0;
         QList<QPointF> run;
         long runChunk = 0;
-        double lo = std::numeric_limits<double>::infinity(), hi = -lo;
         auto flush = [&] {
             if (run.isEmpty()) return;
             QLineSeries* s = piece(c, used++);
@@ -164,23 +217,19 @@
                 run.append(joint);
             }
             runChunk = chunk;
+            // Points just outside the span are drawn too, so that lines reach the edges.
             run.append(QPointF(originMs + p.t * 1000, p.v));
-            // Points just outside the span are still drawn, so that lines reach the edges, but
-            // they do not stretch the value axis.
-            if (p.t >= t0 && p.t <= t1) {
-                lo = std::min(lo, p.v);
-                hi = std::max(hi, p.v);
-            }
         }
         flush();
         // Series filled by the draw before but not needed now are emptied and kept for reuse.
         for (std::size_t k = used; k < line.used; ++k)
             if (line.pieces[k]->count() > 0) line.pieces[k]->clear();
         line.used = used;
-        // No value in the span leaves lo at infinity. With 0 for both, valueAxisRange makes a new
-        // axis run from -0.6 to 0.6 with 7 ticks.
-        if (lo > hi) lo = hi = 0;
-        const ValueAxisRange range = valueAxisRange(line.range, lo, hi);
+        ValueExtent extent = valuesShown(points, t0, t1);
+        // Neither a value nor a crossing line in the span. With 0 for both ends, valueAxisRange
+        // makes a new axis run from -0.6 to 0.6 with 7 ticks.
+        if (extent.empty()) extent.add(0);
+        const ValueAxisRange range = valueAxisRange(line.range, extent.lo, extent.hi);
         // Setting an unchanged range would cost a new layout of the labels.
         if (range == line.range) continue;
         line.range = range;
